Both settings stores offer yes/no values through `ReadBool` and `WriteBool`, but the storage tests write and read just strings and integers. A switch that came back inverted, or lost its value to the default, would pass unnoticed.

Please cover booleans in both stores. For the registry, true and false should survive a fresh read of the file and count as integers, any non-zero integer should read as true, and a missing or string value should raise `ERegistryException`. For the ini file, a stored switch should win over the default, and the default should apply before it is written and after its key is deleted.

The registry test writes `BazniDir` as a string, `Nivo` as the integer 2 and `Pismo` as the string "1", then reads them back through a second `TRegistry`. No line there calls `WriteBool` or `ReadBool`, and the ini file tests do not call them either. Both classes declare the pair publicly, so a mistake such as reversed values or a default that hides the stored value would leave the present checks green. This is a gap in coverage, and I have no reason to think that the stores themselves are wrong.

On the registry side I extend the existing test instead of writing a separate one. It already has a writer that is gone before the reader opens the key, a reader with different spelling, and a reload through `SetConfigFolder`. Two more values, `Ispis` as true and `Zvuk` as false, can travel the same route. I need both, because a `ReadBool` that always answered true would satisfy a test that stores only true.

The header of `TRegistry` describes `ReadBool` as reading an integer value where non-zero is true, and that is worth pinning down in two ways. `GetDataType("Ispis")` should give `rdInteger`, so a switch is not kept as text. `ReadBool("Nivo")` should be true although the stored number is 2. An implementation that compared with 1 would return false for `Nivo`, yet it would still pass every check on values written by `WriteBool`. Today the test reads `Nivo` as a number and expects 2, which says nothing about its meaning as a switch.

The failure cases follow from the same contract. `Pismo` holds the text "1", which looks like a true switch but is a string, and `Jezik` is never written. `ReadInteger("Jezik")` is already expected to raise `ERegistryException`, and the header says that a missing or mistyped value read as an integer does so. I therefore expect `ReadBool` to raise that exception for both names. These checks have to stand before `DeleteValue("PISMO")`, because afterwards `Pismo` would only be a second missing value. I check the class and leave the message text to the existing check on `ReadInteger`.

After the reload, `again` reads both switches once more. The earlier reads may well be answered by the tree that the process holds in memory, so only this step shows that true and false are also in the file and are parsed from it correctly.

The ini file needs a test of its own, since its `ReadBool` takes a default and does not raise for a missing key. The default is also what makes a careless check worthless: if false is stored and read with the default false, the result is false whether or not the store works. So each stored value is read with the opposite default. With false stored and true as default, the read must give false, and a lost value would show up as true. The values run true, false, true, so that the key is overwritten in both directions.

Each of those reads goes through a new `TIniFile`. The class rereads a file when its time or size has changed, and turning true into false probably swaps one character for another, so the size would stay equal. Two writes may also fall within the resolution of the file's time. A long-lived second reader could then make the test depend on timing, whereas a new object has to read the file.

The remaining ini cases concern absence. Before anything is written, both defaults must come back as given. After `DeleteKey("OPCIJE", "ispis")`, `ValueExists` must be false and both defaults must apply again, while the neighbouring `Zvuk`, stored as false, must still beat the default true. Using another spelling for the deletion also covers the case-insensitive match. I do not check which characters stand for true and false in the file, because the header leaves that open.

@@ -32,6 +32,9 @@
         reg.WriteString("BazniDir", "c:\\zepik\\");
         reg.WriteInteger("Nivo", 2);
         reg.WriteString("Pismo", "1");  // an integer written as a string
+        // One switch of each kind, so that a constant answer cannot pass for a stored one.
+        reg.WriteBool("Ispis", true);
+        reg.WriteBool("Zvuk", false);
     }
     TRegistry reg;
     // With false as second argument OpenKey does not create a missing key but returns false.
@@ -39,6 +42,11 @@
     ASSERT_TRUE(reg.OpenKey("\\software\\vesk sistem\\zepik\\Orgjedinica", false));
     EXPECT_EQ(reg.ReadString("baznidir"), String("c:\\zepik\\"));
     EXPECT_EQ(reg.ReadInteger("NIVO"), 2);
+    EXPECT_TRUE(reg.ReadBool("ISPIS"));
+    EXPECT_FALSE(reg.ReadBool("zvuk"));
+    // A switch is kept as an integer, and any integer but zero reads as true, not only 1.
+    EXPECT_EQ(reg.GetDataType("Ispis"), rdInteger);
+    EXPECT_TRUE(reg.ReadBool("Nivo"));
     // A missing string reads as empty, while a missing integer raises an exception, as checked
     // below.
     EXPECT_EQ(reg.ReadString("Missing"), String());
@@ -50,6 +58,8 @@
     }
     EXPECT_THROW(reg.ReadInteger("Jezik"), ERegistryException);  // missing
     EXPECT_THROW(reg.ReadString("Nivo"), ERegistryException);    // an integer is no string
+    EXPECT_THROW(reg.ReadBool("Pismo"), ERegistryException);     // nor is the string "1" a switch
+    EXPECT_THROW(reg.ReadBool("Jezik"), ERegistryException);     // missing
     EXPECT_TRUE(reg.DeleteValue("PISMO"));
     EXPECT_FALSE(reg.ValueExists("Pismo"));
 
@@ -59,6 +69,8 @@
     ASSERT_TRUE(again.OpenKey("\\Software\\VESK Sistem\\ZEPIK", false));
     EXPECT_TRUE(again.OpenKey("OrgJedinica", false));  // relative to the open key
     EXPECT_EQ(again.ReadInteger("Nivo"), 2);
+    EXPECT_TRUE(again.ReadBool("Ispis"));
+    EXPECT_FALSE(again.ReadBool("Zvuk"));
 }
 
 TEST(Registry, RootsAndSubkeys)
@@ -156,6 +168,32 @@
     EXPECT_EQ(values.CommaText(), String("Kljuc=stari")) << "nothing refused reached the file";
 }
 
+TEST(IniFile, SwitchesReadBackOrGiveTheDefault)
+{
+    testkit::TempRoots roots;
+    ASSERT_TRUE(ForceDirectories("c:\\izvjestaji"));
+    TIniFile ini("c:\\izvjestaji\\prekidaci.ini");
+    // Nothing is written yet, so the default comes back, whichever it is.
+    for (bool def : {false, true})
+        EXPECT_EQ(ini.ReadBool("Opcije", "Ispis", def), def);
+    // Each value is read with the opposite default, so a lost value cannot pass for a stored one.
+    // A new TIniFile reads it back, as the file may keep its size and time from one write to the
+    // next.
+    for (bool value : {true, false, true}) {
+        ini.WriteBool("Opcije", "Ispis", value);
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadBool("opcije", "ISPIS", !value), value);
+    }
+
+    // Deleting one switch brings its default back and leaves the other switch alone.
+    ini.WriteBool("Opcije", "Zvuk", false);
+    ini.DeleteKey("OPCIJE", "ispis");
+    TIniFile reread(ini.FileName());
+    EXPECT_FALSE(reread.ValueExists("Opcije", "Ispis"));
+    for (bool def : {false, true})
+        EXPECT_EQ(reread.ReadBool("Opcije", "Ispis", def), def);
+    EXPECT_FALSE(reread.ReadBool("Opcije", "Zvuk", true));
+}
+
 TEST(IniFile, LinesAreKeptWhole)
 {
     testkit::TempRoots roots;
